The keyboard is awkward for reading a text that is longer than the pane. Up, Down, Home, End and the page keys move a text caret, so the first presses of Down scroll nothing, and after scrolling with the wheel the next key jumps back to the caret. These keys should scroll the pane directly, and Up, Down and paging should leave a selection alone. Paging, Space included, should keep about a line in view. Selecting with Shift should start from the text on screen. The scroll step, which the wheel shares, should suit the resolution a document is loaded at.

The pane is made for reading, yet its keys behave as they do in an editor. The constructor sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and `keyPressEvent` gives everything except Return and Enter to `QTextEdit::keyPressEvent`. With keyboard selection on, the base class treats Up, Down, Home, End and the page keys as caret movement, and it scrolls only as far as is needed to show the caret.

That has two bad effects. Both load functions put the caret at the start of the document, so the first presses of Down only walk it through lines that are already in view. The wheel, on the other hand, moves the scroll bar and leaves the caret where it was. The next press of Down then moves the caret from its old line and scrolls back to show it, and the reader loses the place.

Take a viewport 300 pixels high with a document 1000 pixels high, so the scroll bar runs from 0 to 700. At present, Down right after a load leaves the scroll value at 0, because the second line is visible anyway. If the reader has wheeled to 400 and presses Down, the caret goes to the second line and the view returns to the top. Under the new lines the same key gives 20 in the first case and 420 in the second.

The obvious alternative is to remove `Qt::TextSelectableByKeyboard` from the interaction flags, since the base class would then fall back to scrolling. That would also take away selecting with Shift and the arrow keys, which the constructor asks for explicitly. I therefore keep the flags and decide in `keyPressEvent` which keys mean reading and which mean selecting.

`ScrollKey` makes that decision from the key and its modifiers. Up, Down, PageUp and PageDown count only without a modifier, while Home and End also count with Ctrl, where they already mean the start and end of the document. I mask out `Qt::KeypadModifier` first, because the arrow keys can carry it and would otherwise fall through. Every other combination returns `skNone` and still reaches the base class.

Up and Down change the scroll bar's value by its single step and do not touch the text cursor. A passage the reader has marked therefore survives scrolling and can still be copied, whereas caret movement drops the selection today. `QScrollBar::setValue` clamps to the range, so no bounds check is needed at either end.

For paging, a full page step puts the line after the last visible one at the very top, and a line cut by the lower edge is easily lost. `PageDistance` therefore subtracts one single step. In the example above, PageDown goes from 0 to 280, then to 560, and then stops at 700. In a very low pane that subtraction could leave almost nothing, so the distance is never less than half the page step, and never less than one pixel.

Space already scrolls by a page in a `QTextEdit` that cannot be edited, and Shift with Space scrolls back. I handle both in the same place so that they cover the same distance as the page keys. Two paging keys that differ by a line would look like a mistake. Space with any other modifier stays with the base class.

Home and End are different, because I let them move the caret as well. Qt can lay out a long document in stages, and until that is finished the scroll bar's maximum is probably only an estimate. `moveCursor(QTextCursor::End)` makes the widget bring the real end into view, and setting the bar to its maximum afterwards shows any spacing below the last line. The price is that Home and End still clear a selection, as caret movement does now.

Once scrolling no longer moves the caret, selecting needs attention. Shift with Down after some scrolling would extend from a caret far above the view and jump back to it. `MoveCaretIntoView` handles this before a caret key goes to the base class: when nothing is selected and the caret lies wholly above or below the viewport, it moves to the position at the viewport's top left corner. If that line is partly cut off, the view may shift slightly to show it.

An existing selection is left alone there, because Shift with an arrow key then has to extend from its moving end, even if the view must travel to it. A partly visible caret also counts as visible. I test only the vertical extent of `cursorRect`, since lines wrap at the viewport and a caret behind a trailing space can stand just past the right edge.

The single step itself is the other weak point. `QTextEdit` starts with a fixed step of 20 pixels, which is about one line at 96 pixels per inch. A pane laid out at 192 has text twice as large, so the same step moves only half a line. `UBIAWert.cpp` does set the resolution from the screen before it loads its report, so this case is real. `ScrollStep` scales the value: 20 at 96 and 40 at 192, where PageDown in a 300 pixel viewport then moves 260.

The step is applied when a document is loaded, because a changed resolution takes effect only at the next load. Both load functions end with the same two calls that return to the start, so `ShowFromStart` takes over those calls and sets the step as well. The constructor sets it too, for a pane filled through the base class. The wheel uses the same step and so moves further at higher resolutions, which is intended; at 96 nothing changes for it.

A test should load a text several times the height of a shown pane and check that Down raises the scroll value by the single step, and that PageDown moves less than the viewport height. It should also check that a selection survives both keys, that End reaches the maximum, and that Shift with Down after scrolling selects text near the top of the view. A load at 192 should give a step of 40. Return and Enter are still ignored before any of this runs, so a dialog's default button keeps working.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,6 +16,105 @@
 namespace {
 
 constexpr qreal DefaultTabStop = 48; // half an inch at 96 pixels per inch
+constexpr int DefaultScrollStep = 20; // about a line of text at 96 pixels per inch
+
+// What a key asks a pane to show.
+enum TScrollKey { skNone, skLineUp, skLineDown, skPageUp, skPageDown, skStart, skEnd };
+
+// The keys that scroll. With other modifiers they select or move the caret, which is the base class's job.
+TScrollKey ScrollKey(const QKeyEvent* Event)
+{
+    // The arrow keys may come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return plain ? skLineUp : skNone;
+    case Qt::Key_Down:
+        return plain ? skLineDown : skNone;
+    case Qt::Key_PageUp:
+        return plain ? skPageUp : skNone;
+    case Qt::Key_PageDown:
+        return plain ? skPageDown : skNone;
+    case Qt::Key_Space:
+        if (modifiers == Qt::ShiftModifier)
+            return skPageUp;
+        return plain ? skPageDown : skNone;
+    case Qt::Key_Home:
+        return plain || modifiers == Qt::ControlModifier ? skStart : skNone;
+    case Qt::Key_End:
+        return plain || modifiers == Qt::ControlModifier ? skEnd : skNone;
+    default:
+        return skNone;
+    }
+}
+
+int ScrollStep(int PixelsPerInch)
+{
+    return std::max(1, qRound(DefaultScrollStep * PixelsPerInch / 96.0));
+}
+
+// A page less one step, so that about a line stays in view; in a very low pane at least half a page.
+int PageDistance(const QScrollBar* Bar)
+{
+    return std::max({1, Bar->pageStep() / 2, Bar->pageStep() - Bar->singleStep()});
+}
+
+void ScrollPane(QTextEdit* Pane, TScrollKey Key)
+{
+    QScrollBar* bar = Pane->verticalScrollBar();
+    switch (Key) {
+    case skNone:
+        break;
+    case skLineUp:
+        bar->setValue(bar->value() - bar->singleStep());
+        break;
+    case skLineDown:
+        bar->setValue(bar->value() + bar->singleStep());
+        break;
+    case skPageUp:
+        bar->setValue(bar->value() - PageDistance(bar));
+        break;
+    case skPageDown:
+        bar->setValue(bar->value() + PageDistance(bar));
+        break;
+    // The caret goes along: showing it reaches the real end of a text that is still being laid out.
+    case skStart:
+        Pane->moveCursor(QTextCursor::Start);
+        bar->setValue(bar->minimum());
+        break;
+    case skEnd:
+        Pane->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+bool MovesCaret(int Key)
+{
+    return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down
+        || Key == Qt::Key_Home || Key == Qt::Key_End || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// Scrolling leaves the caret behind. Before a key moves it or selects from it, it comes to the top of
+// the text on screen; a selection keeps its ends.
+void MoveCaretIntoView(QTextEdit* Pane)
+{
+    if (Pane->textCursor().hasSelection())
+        return;
+    const QRect caret = Pane->cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < Pane->viewport()->height())
+        return;
+    Pane->setTextCursor(Pane->cursorForPosition(QPoint(0, 0)));
+}
+
+// Shows a newly loaded text from its start, with a scroll step for the resolution it is laid out at.
+void ShowFromStart(QTextEdit* Pane, int PixelsPerInch)
+{
+    Pane->moveCursor(QTextCursor::Start);
+    Pane->verticalScrollBar()->setSingleStep(ScrollStep(PixelsPerInch));
+    Pane->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -27,6 +127,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalScrollBar()->setSingleStep(ScrollStep(FPixelsPerInch));
     // The formatting rectangle alone decides where the text stands.
     document()->setDocumentMargin(0);
     setTabStopDistance(DefaultTabStop);
@@ -43,8 +144,7 @@
     SetUpReader(reader);
     const bool ok = reader.ReadDocument(Data, document());
     FLoadError = reader.errorString();
-    moveCursor(QTextCursor::Start);
-    verticalScrollBar()->setValue(0);
+    ShowFromStart(this, FPixelsPerInch);
     return ok;
 }
 
@@ -73,8 +173,7 @@
     SetUpReader(reader);
     reader.ReadPlainText(Text, document());
     setTabStopDistance(DefaultTabStop);
-    moveCursor(QTextCursor::Start);
-    verticalScrollBar()->setValue(0);
+    ShowFromStart(this, FPixelsPerInch);
 }
 
 void TRichView::SetUpReader(TRtfReader& Reader) const
@@ -222,5 +321,14 @@
         Event->ignore();
         return;
     }
+    // The pane is for reading: the keys scroll the text itself, not a caret that may be out of view.
+    const TScrollKey scroll = ScrollKey(Event);
+    if (scroll != skNone) {
+        ScrollPane(this, scroll);
+        Event->accept();
+        return;
+    }
+    if (MovesCaret(Event->key()))
+        MoveCaretIntoView(this);
     QTextEdit::keyPressEvent(Event);
 }
